A C++ exception raised in the core can escape through the interpreter's C frames and probably ends the whole Python process. new_CPUUsage sets out to prevent this, but it covers only the allocation of the object itself. The CPUUsage constructor is documented to throw std::bad_alloc too, and that still gets out. GetCPUState, GetPowerState, GetRenderCap and CPUUsage_GetCPUUsage have no protection around their core calls.

In these five entries, running out of memory in the core should raise MemoryError, and any other standard exception should raise RuntimeError with its message. A failed new_CPUUsage must leave no object and no live-table entry behind. Successful results stay the same.

The weakness is clearest in new_CPUUsage. It creates the object with new (std::nothrow), and its comment says that a failed allocation gives null and becomes a MemoryError, because a throwing new would send std::bad_alloc through the interpreter's C frames. That is true only of the storage for the object itself. The nothrow form does not make the constructor nothrow, and the CPUUsage header says that the constructor throws std::bad_alloc when memory runs out. So the entry leaves open the very path that its comment claims to close.

There is a second gap a few lines further down. CPUUsageRecords().Add(usage) runs while usage is a raw pointer. LiveRecords is probably a set-like container that allocates when it grows, so Add can probably throw as well. If it does, nothing deletes the CPUUsage, and whatever it holds open leaks. The undo code runs only when NewPointerObject returns null, so it helps with neither of these failures.

The other entries that call into the core have no protection at all. GetCPUState, GetPowerState and GetRenderCap pass the result of their snapshot function straight to NewPointerObject, and CPUUsage_GetCPUUsage calls the method inside PyFloat_FromDouble. The headers do not promise that these functions are noexcept. Whether each of them can really throw still has to be checked in the core, but the processor identification and the counter query probably allocate somewhere. An entry should not depend on that answer, because the interpreter calls it from C and cannot handle a C++ exception.

I want one place that translates exceptions, so I add a small function template, ReportExceptions, which runs a callable and returns its PyObject*. It turns std::bad_alloc into PyErr_NoMemory() and any other std::exception into a RuntimeError that carries what(). The alternative is a try block in each of the five entries, but that repeats the same handlers five times and lets them drift apart. Changing the HOSTCAPS_ENTRY macro is not an option either, because that macro also declares entries in other headers and defines them in other sources.

I deliberately leave out a catch (...) handler. On Linux, the C library can end a thread by unwinding its stack, and a handler that swallows that unwinding aborts the process. The interpreter can end threads in this way while it shuts down. Catching std::exception covers what the standard library throws, bad_alloc included, and leaves that special unwinding alone. The comment on the helper therefore speaks of standard exceptions and does not promise more.

Translation alone does not fix the cleanup in new_CPUUsage, because an exception would skip the manual undo code. I therefore move the object and its table entry into a small class, PendingCPUUsage. Its constructor creates the CPUUsage with std::make_unique and then adds the address to the live table. Its destructor removes the address if the object is still held, and after that the unique_ptr member deletes the object. That is the same reverse order that the present code writes by hand: Remove first, then delete.

The partial failures then work out without special cases. If the CPUUsage constructor throws, no table entry exists yet and make_unique frees the storage. If Add throws, the PendingCPUUsage constructor has not finished, so its destructor does not run. The unique_ptr member is already built, however, so it still deletes the object. If NewPointerObject returns null or throws, the destructor undoes both steps. Only when a result exists does the entry call Release(), and from then on the record belongs to the pointer object. The rule that the address is in the table before the pointer object is made still holds, because the entry is made in the constructor.

Take a call to new_CPUUsage with a valid name pointer, where the storage for the object is obtained but an allocation inside the constructor fails. Under the present lines, usage is never assigned, the !usage check is never reached, and std::bad_alloc leaves the entry, which probably terminates the process. Under the new lines, ReportExceptions catches it and the Python caller gets a MemoryError. As an example of the normal path, when GetCPUUsage() returns 0.25, CPUUsage_GetCPUUsage gives the float 0.25 both before and after.

The existing answers for missing values also have to survive. A null usage still gives -1.0, because that check stays in front of the guarded call. A null from SnapshotPowerState or SnapshotRenderCap still goes to NewPointerObject, which gives None for a null address. When NewPointerObject returns null with an exception already set, ReportExceptions passes the null through and leaves that exception as it is. I leave argument parsing and the conversion of the name outside the guarded part, since both report failure through their return values.

Tests should pin the translation with a fake platform service that throws during a core call: std::bad_alloc should arrive as MemoryError, and a std::runtime_error should arrive as RuntimeError with the same text. This works only where the core lets the exception through, which has to be checked for each service. For new_CPUUsage, a test should also make the constructor fail and then create an object normally, to show that the failure leaves the entry usable. The other files need no change, because both helpers sit in an unnamed namespace and the entries keep their signatures.

@@ -1,5 +1,7 @@
 // The query entries (GetCPUState, GetPowerState, GetRenderCap) and the
 // CPUUsage entries.
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "binding/entries.h"
@@ -11,6 +13,43 @@
 #include "platform/kernel.h"
 
 namespace hostcaps::binding {
+
+namespace {
+
+// Runs the part of an entry that calls the core and keeps standard exceptions out of the
+// interpreter's C frames: std::bad_alloc becomes a MemoryError, any other std::exception a
+// RuntimeError with its message.
+template <typename Body>
+PyObject* ReportExceptions(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
+// A new CPUUsage together with its entry in the live table. Both are undone in reverse when this
+// goes out of scope, unless Release() has left them to a pointer object.
+class PendingCPUUsage {
+public:
+    explicit PendingCPUUsage(const platform::WCHAR* name) : usage_(std::make_unique<CPUUsage>(name)) {
+        CPUUsageRecords().Add(usage_.get());
+    }
+    ~PendingCPUUsage() {
+        if (usage_) CPUUsageRecords().Remove(usage_.get());
+    }
+
+    CPUUsage* Get() const { return usage_.get(); }
+    void Release() { (void)usage_.release(); }
+
+private:
+    std::unique_ptr<CPUUsage> usage_;
+};
+
+}  // namespace
 
 // Hands each query type's process-wide record to that type's live table. The field accessors check
 // their record argument against the same three tables, through RecordTraits.
@@ -25,19 +64,19 @@
     if (!PyArg_ParseTuple(args, ":GetCPUState")) return nullptr;
     // The last argument is false here and true in new_CPUUsage: this entry allocates nothing
     // itself and adds nothing to the live table.
-    return NewPointerObject(SnapshotCPUState(), PointerTypes().CPUState, false);
+    return ReportExceptions([] { return NewPointerObject(SnapshotCPUState(), PointerTypes().CPUState, false); });
 }
 
 HOSTCAPS_ENTRY(GetPowerState) {
     (void)self;
     if (!PyArg_ParseTuple(args, ":GetPowerState")) return nullptr;
-    return NewPointerObject(SnapshotPowerState(), PointerTypes().PowerState, false);
+    return ReportExceptions([] { return NewPointerObject(SnapshotPowerState(), PointerTypes().PowerState, false); });
 }
 
 HOSTCAPS_ENTRY(GetRenderCap) {
     (void)self;
     if (!PyArg_ParseTuple(args, ":GetRenderCap")) return nullptr;
-    return NewPointerObject(SnapshotRenderCap(), PointerTypes().RenderCap, false);
+    return ReportExceptions([] { return NewPointerObject(SnapshotRenderCap(), PointerTypes().RenderCap, false); });
 }
 
 HOSTCAPS_ENTRY(new_CPUUsage) {
@@ -47,19 +86,16 @@
     // The name lives in the caller's memory and is copied during the call.
     void* name = nullptr;
     if (ConvertPointer(nameArg, &name, PointerTypes().WCHAR) != 0) return nullptr;
-    // A failed allocation gives null and becomes a MemoryError; a throwing new would send
-    // std::bad_alloc out through the interpreter's C frames.
-    auto* usage = new (std::nothrow) CPUUsage(static_cast<const platform::WCHAR*>(name));
-    if (!usage) return PyErr_NoMemory();
-    // Entered before the pointer object is made, so the object never names an address the table
-    // does not know. If making it fails, both steps are undone in reverse.
-    CPUUsageRecords().Add(usage);
-    PyObject* result = NewPointerObject(usage, PointerTypes().CPUUsage, true);
-    if (!result) {
-        CPUUsageRecords().Remove(usage);
-        delete usage;
-    }
-    return result;
+    // The allocation, the constructor and the table may each run out of memory; all of them end as
+    // a MemoryError.
+    return ReportExceptions([name] {
+        // Entered in the table before the pointer object is made, so the object never names an
+        // address the table does not know.
+        PendingCPUUsage usage(static_cast<const platform::WCHAR*>(name));
+        PyObject* result = NewPointerObject(usage.Get(), PointerTypes().CPUUsage, true);
+        if (result) usage.Release();
+        return result;
+    });
 }
 
 HOSTCAPS_ENTRY(delete_CPUUsage) {
@@ -88,7 +124,7 @@
         return nullptr;
     // Without a record the answer is -1.0, not an exception.
     if (!usage) return PyFloat_FromDouble(-1.0);
-    return PyFloat_FromDouble(static_cast<CPUUsage*>(usage)->GetCPUUsage());
+    return ReportExceptions([usage] { return PyFloat_FromDouble(static_cast<CPUUsage*>(usage)->GetCPUUsage()); });
 }
 
 }  // namespace hostcaps::binding
